Several screen tests look at only part of the dump. The HELP size cases check just the top address, on a file whose bytes are all alike, and the test of scrolling up skips the middle of the page. A misplaced, repeated or wrongly counted row there would go unnoticed. Compare all sixteen dump rows, bytes and text included, in these tests, in the 261-byte HELP test and on the first page for file sizes around row and page boundaries. Also cover repeated scrolls, reversed scrolls and a scroll onto a short last row. Keep the existing checks.

The dump has sixteen rows on screen lines 6 to 21, and a mistake can hide in any of them: a row can carry the wrong address, repeat its neighbour, take its bytes from another part of the file or ignore the end of the file. Several tests here look at only a few of those rows, so they can pass while the rest of the page is wrong.

The weakest check is in StartsThePageOneRowBeforeTheEnd. It takes eight characters from line 6 and compares them with top_address, and that is all it asks of the page. The file is also filled with the letter z throughout, so even a full comparison would not tell which row of the file the bytes came from. It would only prove the addresses and the number of valid bytes.

The test of scrolling up is better but still has a hole. It pins lines 6, 7, 21 and 22, which leaves lines 8 to 20 unchecked. A scroll that moved the outer rows correctly and damaged a row in between would pass. The 261-byte HELP test has the same shape: it reads lines 6 to 8 and stops, so thirteen placeholder rows below them are assumed.

Writing every page out by hand would close the gap, but each page costs sixteen long lines, and nobody reads the tenth such block carefully. I prefer to work out the expected page from the bytes of the file. The layout is simple: the frame, an eight-digit address, sixteen cells of two hex digits or two dots, the text, and the right edge. A helper, dump_line, builds one such line, and dump_page joins sixteen of them.

The helper must not call format_editor_row, tempting as that is. That function is the printer the editor itself probably uses for its rows, so an expectation built from it would repeat any mistake it makes. dump_line therefore makes its own hex digits and its own placeholders. It does not have to handle Shift-JIS pairs or control bytes, because the files in these tests hold only printable ASCII.

A computed expectation needs something to vouch for it. The start screen in kStartScreen20 is written by hand, so I compare the sixteen lines of that run with dump_page for the same twenty bytes. Since the same screen is also compared with kStartScreen20, the helper is tied to a text that a person wrote. The test of scrolling down does the same for a page that contains a row drawn by a scroll.

That second tie matters because the right edge differs. A row drawn as part of a page is followed by a full-width space and a plain space before the frame, while a row drawn by a one-row scroll is followed by three plain spaces. I want to keep that difference in the expectation and not normalise it away, since it shows which rows were moved and which were drawn anew. dump_page therefore takes the number of scroll-drawn rows at the top and at the bottom of the page.

For the size cases I replace the uniform z file with one whose full rows carry a letter per row and whose partial last row is made of # signs. With 0x12345 bytes there are 0x1234 full rows and five bytes over. Today the test accepts any page whose line 6 shows 00012330. With the whole page compared, line 6 must also hold sixteen times 46, the letter F, and line 7 must read 00012340 with five times 23 and eleven placeholders. The remaining fourteen rows must be empty.

The starting row for that comparison comes from top_address itself, parsed as hexadecimal and divided by 16. Computing it from the size would repeat the rule under test inside the test, so the hand-written address stays the authority and its own check stays too. I add sizes 16, 47 and 272. The rule of size / 16 - 1, rounded down, gives rows 0, 1 and 16 for them, which are the addresses 00000000, 00000010 and 00000100.

The first page deserves its own set of sizes, because the twenty-byte file exercises only one way of ending. Sizes 15, 16 and 17 sit around the end of a row, and 255, 256 and 257 around the end of the page. With 15 bytes the last cell of the first row is a placeholder. With 257 bytes the page looks exactly as with 256, as the extra byte belongs to the row after the page. An empty file must show sixteen rows of placeholders, and one byte must fill a single cell.

For the scrolls I want sequences, since a single scroll cannot show that an already scrolled row survives another one. On a 320-byte file, seventeen presses of Down move the cursor to line 21 with the first fifteen and scroll with the last two. The page then starts at row 2, and its last two rows have the plain edge. Fifteen presses are the other side of that boundary: the page still starts at row 0 with no scrolled row, and the cursor is on line 21.

Reversing direction is the next risk. Sixteen Down and sixteen Up bring row 0 back by a scroll, so the first row has the plain edge and the other fifteen keep the edge of the page drawing. Starting from the second page, one Up and then sixteen Down push the scrolled row 15 off the top and bring in row 31 below. Scrolling onto the partial row of a 261-byte file checks the count: line 21 must show 23 five times and then eleven placeholders, not sixteen bytes left from a previous read.

These sequences also compare lines 5 and 22 with the start screen, because a scroll that is off by one line would first damage the column header or the bottom edge. The cursor is checked as well: the one-row scrolls keep it on its screen line, and a vertical move should leave it in column 12. I stay on the HEX side here, as the column is not the subject of these cases.

I deliberately leave out two combinations. A page redraw after a scroll might or might not restore the full-width space beside the text, and moving below the last row of the file may be limited in some way. Both would have to be checked in the editor before a test can state them. Everything I do expect follows from the layouts and moves that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // ZEB's screen on the headless backend: the start screen, the row printer,
-// the pages after HELP, the one-row scrolls.
+// the pages after HELP, the one-row scrolls. Some screens are written out by
+// hand; the other dump pages are worked out from the bytes of the file.
 #include <gtest/gtest.h>
 
 #include "common/console/keyboard.hpp"
@@ -20,6 +21,46 @@
   // lettered_rows(16, 5) gives 256 + 5 = 261 bytes.
   s += std::string(static_cast<size_t>(extra), '#');
   return s;
+}
+
+// A file of exactly size bytes: as many lettered rows as fit, then a partial row of '#'.
+std::string lettered_file(int size) { return lettered_rows(size / 16, size % 16); }
+
+// What follows the text column. A row drawn as part of a page has a full-width and a plain space
+// before the frame, a row drawn by a one-row scroll has three plain spaces.
+constexpr std::string_view kPageEdge = "　 │";
+constexpr std::string_view kScrollEdge = "   │";
+
+// The low digits of value in upper-case hexadecimal.
+std::string hex_digits(uint64_t value, int width) {
+  std::string s(static_cast<size_t>(width), '0');
+  for (auto digit = s.rbegin(); digit != s.rend(); ++digit, value /= 16) *digit = "0123456789ABCDEF"[value % 16];
+  return s;
+}
+
+// The screen line that shows a row of the file. It is built without format_editor_row, so that a
+// mistake there cannot hide in the expectation. The file must be printable ASCII.
+std::string dump_line(std::string_view file, uint64_t row, std::string_view edge) {
+  std::string cells;
+  std::string text;
+  for (uint64_t at = row * 16; at < row * 16 + 16; ++at) {
+    const bool in_file = at < file.size();
+    cells += in_file ? hex_digits(static_cast<uint8_t>(file[at]), 2) + " " : std::string("･･ ");
+    text += in_file ? file[at] : ' ';
+  }
+  return "│ " + hex_digits(row * 16, 8) + " " + cells + " " + text + std::string(edge);
+}
+
+// Screen lines 6 to 21 with row top on the first of them. The first scrolled_top and the last
+// scrolled_bottom lines are rows that a one-row scroll has drawn.
+std::string dump_page(std::string_view file, uint64_t top, int scrolled_top = 0, int scrolled_bottom = 0) {
+  std::string out;
+  for (int line = 0; line < kDumpLines; ++line) {
+    const bool scrolled = line < scrolled_top || line >= kDumpLines - scrolled_bottom;
+    if (line > 0) out += '\n';
+    out += dump_line(file, top + static_cast<uint64_t>(line), scrolled ? kScrollEdge : kPageEdge);
+  }
+  return out;
 }
 
 // All 25 screen lines for a 20-byte file. Row 0 is full, row 1 has four bytes and twelve
@@ -59,6 +100,8 @@
   t.dir.write("d.bin", "ABCDEFGHIJKLMNOPQRST");
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(screen_lines(t.rig), fenced(kStartScreen20));
+  // The hand-written screen also vouches for dump_page, which other tests rely on.
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page("ABCDEFGHIJKLMNOPQRST", 0));
   // The column header is red, everything else normal white.
   std::vector<std::string> attrs = split_lines(t.rig.attrs());
   // Columns 3 to 10 are the address label, column 11 is the gap, and columns 12 to 76 run from the
@@ -87,6 +130,22 @@
   EXPECT_TRUE(t.rig.con.guide_line_visible());
   EXPECT_EQ(t.rig.con.key_definitions(), kit::KeyData{});
 }
+
+// The parameter is the file size in bytes.
+class ZebFirstPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZebFirstPage, ShowsTheBytesOfTheFileAndPlaceholdersAfterThem) {
+  const std::string file = lettered_file(GetParam());
+  ZebRun t;
+  t.dir.write("d.bin", file);
+  t.run_until_keys_end({"d.bin"});
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(file, 0));
+}
+
+// The sizes lie around the end of a row (16) and the end of the page (256). The last byte of 257
+// belongs to the row after the page, so that page looks like the one for 256.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZebFirstPage, ::testing::Values(0, 1, 15, 16, 17, 255, 256, 257),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(ZebStart, LongPathIsCutInsideTheFrame) {
   ZebRun t;
@@ -209,6 +268,8 @@
   EXPECT_EQ(rtrim(t.rig.line(6)), "│ 000000F0 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50  PPPPPPPPPPPPPPPP　 │");
   EXPECT_EQ(rtrim(t.rig.line(7)), "│ 00000100 23 23 23 23 23 ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･  #####           　 │");
   EXPECT_EQ(rtrim(t.rig.line(8)), "│ 00000110 ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･ ･･                  　 │");
+  // The whole page, down to the placeholder rows on lines 9 to 21.
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(lettered_rows(16, 5), 15));
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{61, 6}));  // the ASCII side stays
 }
 
@@ -225,16 +286,24 @@
   // Paging forward first lets the larger file start from another page; the result must depend on
   // the file size alone.
   ZebRun t("<PgDn><End>");
-  t.dir.write("d.bin", std::string(static_cast<size_t>(GetParam().size), 'z'));
+  // Neighbouring rows differ, so the page also shows which part of the file was read.
+  const std::string file = lettered_file(GetParam().size);
+  t.dir.write("d.bin", file);
   t.run_until_keys_end({"d.bin"});
   EXPECT_EQ(rtrim(t.rig.line(6)).substr(4, 8), GetParam().top_address);
+  // The top row is taken from the hand-written address, not worked out from the size again.
+  const uint64_t top = std::stoull(GetParam().top_address, nullptr, 16) / 16;
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(file, top));
 }
 
 // The top row is size / 16 - 1, rounded down and held at 0. 31 bytes give 1 - 1 = 0, 32 give 2 - 1
 // = 1 (00000010), and 0x12345 gives 0x1234 - 1 = 0x1233 (00012330).
 INSTANTIATE_TEST_SUITE_P(Sizes, ZebHelpTop,
                          ::testing::Values(HelpCase{"Empty", 0, "00000000"}, HelpCase{"Short", 31, "00000000"},
-                                           HelpCase{"TwoRows", 32, "00000010"}, HelpCase{"Big", 0x12345, "00012330"}),
+                                           HelpCase{"TwoRows", 32, "00000010"}, HelpCase{"Big", 0x12345, "00012330"},
+                                           HelpCase{"OneRow", 16, "00000000"},
+                                           HelpCase{"OneByteShortOfThreeRows", 47, "00000010"},
+                                           HelpCase{"SeventeenRows", 272, "00000100"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ZebScroll, DownOnTheLastLineMovesThePageUpOneRow) {
@@ -266,6 +335,8 @@
 |│ 00000100 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51  QQQQQQQQQQQQQQQQ   │
 |└──────────────────────────────────────────────────────────────────────────────┘
 )"));
+  // The hand-written lines vouch for dump_page on a page with a row drawn by a scroll.
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(lettered_rows(20), 1, 0, 1));
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, 21}));
 }
 
@@ -278,10 +349,56 @@
   EXPECT_EQ(rtrim(t.rig.line(6)), "│ 000000F0 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50  PPPPPPPPPPPPPPPP   │");
   EXPECT_EQ(rtrim(t.rig.line(7)), "│ 00000100 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51  QQQQQQQQQQQQQQQQ　 │");
   EXPECT_EQ(rtrim(t.rig.line(21)), "│ 000001E0 45 45 45 45 45 45 45 45 45 45 45 45 45 45 45 45  EEEEEEEEEEEEEEEE　 │");
+  // The rows between them moved down by one line as well.
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(lettered_rows(40), 15, 1));
   // The row pushed off the bottom must not land on the frame.
   EXPECT_EQ(rtrim(t.rig.line(22)), "└──────────────────────────────────────────────────────────────────────────────┘");
   EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, 6}));
 }
 
+struct ScrollCase {
+  std::string name;
+  std::string keys;
+  int size;
+  // The file row on screen line 6 once the keys are used up.
+  uint64_t top_row;
+  // How many rows at the top and at the bottom of the page were drawn by a one-row scroll.
+  int scrolled_top;
+  int scrolled_bottom;
+  int cursor_line;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class ZebScrollSequence : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ZebScrollSequence, ShowsTheRightRowsBetweenHeaderAndFrame) {
+  const ScrollCase& c = GetParam();
+  const std::string file = lettered_file(c.size);
+  ZebRun t(c.keys);
+  t.dir.write("d.bin", file);
+  t.run_until_keys_end({"d.bin"});
+  EXPECT_EQ(screen_lines(t.rig, 6, 21), dump_page(file, c.top_row, c.scrolled_top, c.scrolled_bottom));
+  // The lines next to the dump are still those of the start screen.
+  const std::vector<std::string> start = split_lines(fenced(kStartScreen20));
+  for (int y : {5, 22}) EXPECT_EQ(rtrim(t.rig.line(y)), start[static_cast<size_t>(y - 1)]) << "line " << y;
+  EXPECT_EQ(t.rig.con.cursor_position(), (kit::Pos{12, c.cursor_line}));
+}
+
+// Fifteen steps take the cursor from one end of the page to the other; the sixteenth scrolls.
+// 320 bytes are 20 full rows and 640 are 40. 261 bytes are 16 full rows and a row of five bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZebScrollSequence,
+    ::testing::Values(
+        ScrollCase{"DownToTheLastLine", times(15, "<Down>"), 320, 0, 0, 0, 21},
+        ScrollCase{"DownAndBackWithinThePage", times(15, "<Down>") + times(15, "<Up>"), 320, 0, 0, 0, 6},
+        ScrollCase{"TwoScrollsDown", times(17, "<Down>"), 320, 2, 0, 2, 21},
+        ScrollCase{"DownOntoTheShortRow", times(16, "<Down>"), 261, 1, 0, 1, 21},
+        ScrollCase{"ThreeScrollsUp", "<PgDn>" + times(3, "<Up>"), 640, 13, 3, 0, 6},
+        // Row 16 came in at the bottom and leaves there again; row 0 is drawn anew.
+        ScrollCase{"DownThenUp", times(16, "<Down>") + times(16, "<Up>"), 320, 0, 1, 0, 6},
+        // Row 15 came in at the top and leaves there again; row 31 is drawn anew.
+        ScrollCase{"UpThenDown", "<PgDn><Up>" + times(16, "<Down>"), 640, 16, 0, 1, 21}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zeb::test
